In the browser build, `Rumble` uses its strength only to decide whether to vibrate at all, so a faint bump and a full-strength crash of the same length feel identical on a phone. Calling it with a strength or time of 0 should stop a running rumble, as `Platform` promises, but it does nothing.

A weaker rumble should feel weaker, as far as a motor that is only on or off can show it, and full strength should stay one steady vibration. A zero call should end the rumble in progress. A rumble should also end when the page goes away or the platform closes.

`WebPlatform::Rumble` receives a strength and a length, but only the length reaches the browser. The strength is compared with 0 and then dropped, and `navigator.vibrate` gets the milliseconds as a single number. `Rumble(0.2f, 200)` and `Rumble(1.0f, 200)` therefore both give a solid 200 ms vibration. The interface in `Platform` describes strength as a value from 0 to 1, so game code that grades its rumbles loses that grading in the browser.

The second gap is in the same guard. `Platform` says that a strength or time of 0 stops the rumble, whereas the present guard simply returns. If the game calls `Rumble(1.0f, 2000)` and then `Rumble(0.0f, 0)` 100 ms later, the second call has no effect and the phone keeps vibrating for about another 1900 ms. The guard is right to treat these values specially, but it has to cancel something instead of ignoring the call.

The browser's vibration interface has no amplitude, only durations. It does accept a pattern that alternates on and off times, so I can approximate strength by the share of time the motor is on. The alternative is to shorten the whole vibration in proportion to its strength, but that confuses a weak long rumble with a strong short one and breaks the length the caller asked for. Pulses spread over the requested time keep the two arguments separate.

I take a period of 40 ms, with the motor on for `strength` of each period. For `Rumble(0.5f, 200)`, the present code asks for 200 ms without a break. With pulses, the pattern is nine entries of 20 ms: five pulses with four pauses between them. The last pulse ends at 180 ms, because a trailing pause carries nothing the player can feel. At strength 1 the on time equals the period, so the pattern collapses to the single entry 200 and full strength stays as steady as it is today.

Two limits need care at the short end. A motor probably cannot produce anything noticeable in a couple of milliseconds, so no pulse is planned shorter than 10 ms unless less than that is left of the rumble. With the 40 ms period, strengths below 0.25 therefore all get the same 10 ms pulse. A rumble shorter than 40 ms uses its own length as the period, so 30 ms at strength 0.5 becomes one 15 ms pulse. When the whole rumble is 10 ms or less there is no room to divide it, and it stays solid.

At the long end, browsers limit how many entries a pattern may hold, and a fixed period would make the array grow with the length. I cap it at 32 pulses by stretching the period instead. A rumble of 3200 ms at strength 0.25 gets a period of 101 ms, 25 ms on and 76 ms off, which gives 32 pulses and 63 entries. The pulses are coarser, but the rumble still spans roughly the requested time and is not cut off early.

For the calls themselves I prefer `emscripten_vibrate` and `emscripten_vibrate_pattern` from `emscripten/html5.h`, which the file already includes. They perform the same check for `navigator.vibrate` as the inline script and return a result code where it is missing, so a browser without vibration still stays silent. They also let me build the pattern in C++, which avoids passing an array through `EM_ASM`. Converting the length to `int` works as it does now.

A stop should reach the browser only while a rumble may still be running. Browsers can complain in the console about vibration calls made before the player has touched the page, and a game may well send zero calls routinely. I therefore remember when the current rumble is due to end and skip the cancel after that time. The header has no member for this and stays as it is. File scope fits anyway, because the page has one vibration motor however the platform object is held.

A rumble should not outlast play either. When the page becomes hidden the browser probably cancels vibration itself, but `OnPageHidden(true)` also runs from the beforeunload callback, when the page may still be in view. I stop the rumble there after `SetApplicationPaused`, so that a rumble started by game code in response to the pause is stopped too. Coming back does not restart it. The destructor also stops it, since nobody is left to do so afterwards.

A test in a browser could replace `navigator.vibrate` with a recorder and pin down four things: the single entry at full strength, the nine 20 ms entries for 0.5 and 200, the entry count for a long weak rumble, and a cancel after a zero call made during a rumble. It should also check that a zero call with no rumble running sends nothing. A new rumble still replaces the previous one, because each vibrate call supersedes the last, and the remembered end time moves with it.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioBackend.h"
@@ -15,6 +16,36 @@
 
 namespace dw {
 namespace {
+
+// A phone's motor is only on or off, so a weaker rumble is short pulses: on for `strength` of each period
+constexpr int kPulsePeriodMs = 40;
+// A motor hardly starts to turn in less than this
+constexpr int kShortestPulseMs = 10;
+// Browsers limit a pattern's length: a long rumble gets longer periods, not more of them
+constexpr int kMostPulses = 32;
+
+// When the rumble in progress ends, on the browser's clock (a page has one motor, so one for the file)
+double vibrationEndMs = 0.0;
+
+// The on and off times, in turn and starting with on, that stand for a rumble of this strength and length
+std::vector<int> VibrationPattern(float strength, int milliseconds) {
+  const int period = std::min(milliseconds, std::max(kPulsePeriodMs, milliseconds / kMostPulses + 1));
+  const int on = std::max(kShortestPulseMs, static_cast<int>(std::min(1.0f, strength) * period));
+  if (on >= period) return {milliseconds};
+  std::vector<int> pattern;
+  for (int left = milliseconds; left > 0; left -= period) {
+    if (!pattern.empty()) pattern.push_back(period - on);
+    pattern.push_back(std::min(on, left));
+  }
+  return pattern;
+}
+
+// Ends the rumble in progress; without one the browser is not asked (it may complain before the first touch)
+void StopVibration() {
+  if (emscripten_get_now() >= vibrationEndMs) return;
+  vibrationEndMs = 0.0;
+  emscripten_vibrate(0);
+}
 
 EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self) {
   (void)type;
@@ -44,6 +75,7 @@
 WebPlatform::~WebPlatform() {
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_beforeunload_callback(nullptr, nullptr);
+  StopVibration();
 }
 
 void WebPlatform::ReportSize(Engine& engine) { engine.GetInput().SetScreenSize(window_->PixelSize()); }
@@ -79,14 +111,25 @@
   if (hidden) input_.CancelPress();
   // No frame runs while the page is out of sight, so the pause is told now and what it saved is stored now
   engine_->SetApplicationPaused(hidden);
-  if (hidden) WebStorage::StoreNow();
+  if (hidden) {
+    // After the pause is told, so a rumble the game starts on hearing of it ends too
+    StopVibration();
+    WebStorage::StoreNow();
+  }
 }
 
 std::unique_ptr<AudioBackend> WebPlatform::OpenAudio(std::string& error) { return OpenAlBackend::Open(error); }
 
 void WebPlatform::Rumble(float strength, int64_t milliseconds) {
-  if (strength <= 0.0f || milliseconds <= 0) return;
-  EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, static_cast<int>(milliseconds));
+  if (strength <= 0.0f || milliseconds <= 0) {
+    StopVibration();
+    return;
+  }
+  const int length = static_cast<int>(milliseconds);
+  std::vector<int> pattern = VibrationPattern(strength, length);
+  // Replaces the rumble in progress; does nothing in a browser that cannot vibrate
+  emscripten_vibrate_pattern(pattern.data(), static_cast<int>(pattern.size()));
+  vibrationEndMs = emscripten_get_now() + length;
 }
 
 std::optional<ImageData> WebPlatform::LoadImage(const std::filesystem::path& file, std::string& error) {
